When `dtls_srtp_handshake` gives up after the DTLS exchange has completed, the peer is told only if its certificate was rejected. If no SRTP profile was agreed or session creation fails, it should also get a fatal alert stating the cause, so it doesn't wait on a dropped connection. Return codes stay unchanged.

`dtls_srtp_handshake` runs three steps: `run_handshake`, `check_peer_certificate` and `create_sessions`. When any of them fails, an alert is sent only if `ret` is `MBEDTLS_ERR_SSL_PEER_VERIFY_FAILED`. That leaves out the failures of `create_sessions`, which runs after the DTLS exchange has finished. At that point the peer probably considers itself connected, while this end wipes the key material and resets. Without an alert, the peer can only find out through its own timeout.

I want the choice of alert in one small helper that maps the error code to an alert description. A certificate failure keeps `MBEDTLS_SSL_ALERT_MSG_BAD_CERT`, a missing SRTP profile becomes a handshake failure, and anything else becomes an internal error. Adding more conditions to the existing `if` would also work, but it would not separate failures inside `run_handshake` from those after it. That matters because mbed TLS can itself return `MBEDTLS_ERR_SSL_NO_USABLE_CIPHERSUITE` during negotiation, and it normally sends its own alert then. A second one would be redundant, so the helper is called only when `run_handshake` has returned 0. A verification error from `run_handshake` itself would therefore no longer get an alert here, but mbed TLS probably never returns one, because this code checks the certificate itself afterwards.

Take a client that completes DTLS without offering use_srtp. `create_sessions` should then return `MBEDTLS_ERR_SSL_NO_USABLE_CIPHERSUITE`. Today that value fails the comparison and nothing is sent, whereas with the helper the client receives a fatal handshake failure alert. For `MBEDTLS_ERR_SSL_PEER_VERIFY_FAILED` from the certificate check, the client gets the same bad certificate alert before and after.

The alert still has to precede the session reset, so the call goes before the cleanup block. The result of sending it stays ignored, as now, so the caller gets the original error. A test should connect a client without use_srtp, expect the same return code as today, and check that the client's next read reports a fatal alert. The mismatched fingerprint case should still produce the bad certificate alert.

@@ -109,6 +109,15 @@
   return 0;
 }
 
+// Tells the peer why a completed handshake is given up. The peer already counts itself as
+// connected by then and would otherwise have to time out.
+void send_failure_alert(DTLS_SRTP* d, int ret) {
+  unsigned char alert = MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR;
+  if (ret == MBEDTLS_ERR_SSL_PEER_VERIFY_FAILED) alert = MBEDTLS_SSL_ALERT_MSG_BAD_CERT;
+  if (ret == MBEDTLS_ERR_SSL_NO_USABLE_CIPHERSUITE) alert = MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE;
+  mbedtls_ssl_send_alert_message(&d->ssl, MBEDTLS_SSL_ALERT_LEVEL_FATAL, alert);
+}
+
 }  // namespace
 
 int dtls_srtp_handshake(DTLS_SRTP* d) {
@@ -128,13 +137,14 @@
   d->no_pull = 0;
 
   int ret = run_handshake(d);
-  if (ret == 0) ret = check_peer_certificate(d);
-  if (ret == 0) ret = create_sessions(d);
+  if (ret == 0) {
+    ret = check_peer_certificate(d);
+    if (ret == 0) ret = create_sessions(d);
+    // The alert has to go out before the reset below, which discards the connection state needed
+    // to send it. Alerts during run_handshake are left to mbed TLS.
+    if (ret != 0) send_failure_alert(d, ret);
+  }
   if (ret != 0) {
-    // The alert has to go out before the reset below, which discards the connection state needed
-    // to send it.
-    if (ret == MBEDTLS_ERR_SSL_PEER_VERIFY_FAILED)
-      mbedtls_ssl_send_alert_message(&d->ssl, MBEDTLS_SSL_ALERT_LEVEL_FATAL, MBEDTLS_SSL_ALERT_MSG_BAD_CERT);
     wipe(d->key_material, sizeof(d->key_material));
     d->key_material_ready = 0;
     // The peer address and remote fingerprint are left in place, so the caller can try again
